A data field reports 0 as its date when it holds text that cannot be read as a date, so a bound date picker shows 30 December 1899 as if someone had entered it. Reading such a field as a date should fail with an error that quotes the text, and the picker should stay blank and log a warning. Setting a number outside years 1 to 9999 should be refused with an error naming it, while NullDate should make the field null. A failed update must not stop a control from following its field afterwards.

TField::AsDateTime returns 0 for a null field and value_.toDouble() for any other. QVariant::toDouble also answers 0 when the conversion fails, and the present code does not ask whether it succeeded. In a TDateTime, 0 is a real day, 30 December 1899, so a failed conversion looks exactly like a stored date.

The picker makes this visible to the operator. Its show callback passes NullDate only when it gets no field, and passes field->AsDateTime() otherwise. Take a field set with setAsString("Cartão"). It is not null, so AsDateTime returns 0 and the picker shows a day in 1899. Code in the framework also returns AsDateTime directly to its own callers, so the same false date can probably travel further than the screen.

The setter has the opposite gap: setAsDateTime stores any double it is given. NullDate, which is what a blank picker reports, ends up in the field as the number 1.7e308, so the field counts as holding a value although there is no date. NaN and infinities are stored just as readily.

I want the conversion to fail where it happens, so AsDateTime will pass a flag to toDouble and throw std::runtime_error when the text does not convert. TPicture::LoadFromFile already reports an unreadable file with that exception type, so this follows an existing habit of the program. The alternative is to keep returning 0 and have only the picker check for bad text, but then any other reader of the field would still receive a plausible wrong date. The message quotes the text, because that is what someone needs to find out where it came from.

A successful conversion is not enough, because Qt also converts texts such as "inf", "nan" and "1e300" to doubles. I therefore check the number against the calendar from year 1 to year 9999, which is -693593 up to but not including 2958466 in days since 30 December 1899. The upper bound is exclusive so that any time on 31 December 9999 still passes. NaN fails because comparisons with it are false. A numeric text such as "45000" still converts to 45000, and a bare time such as 0.5 lies well inside the range.

The setter uses the same check but treats NullDate separately. Copying a blank picker's value into a field is a reasonable thing to do, and the right outcome is a null field, so that case calls Clear(). After it, IsNull() is true and AsDateTime() gives 0, where today it gives 1.7e308 back. Any other number outside the range throws before set is reached, so the field keeps its old value and does not emit changed. For 3000000 the message contains "3000000", since I format it with 15 significant digits.

The picker cannot simply let the new exception through. Its callback also runs from the field's changed signal, and Qt does not support exceptions leaving a slot. So the callback starts from NullDate, catches std::runtime_error around the read, logs the message with qWarning and then sets whatever value it has. With "Cartão" the picker becomes blank and the warning explains why. The field keeps its text, because a display problem is no reason to destroy data. An empty string is handled in the same way, because it is a value and not null, and it is not a date.

Once conversions can throw, the busy_ flag needs attention. Both write and show set it to true, call a std::function and set it back to false on the next line. If that call throws, the last assignment is skipped, and from then on both functions return at once, so the control and the field no longer follow each other. The weakness exists today for any exception from a callback, and a throwing setAsDateTime makes it easier to reach.

I use QScopedValueRollback for the flag, which restores it on a normal return and during unwinding alike. A try block with a rethrow in both functions would do the same with more code and one more place to forget the reset. The exception itself still reaches the caller, since TFieldLink cannot know how to repair the failure. The flag is false whenever the guard is created, because both functions return early otherwise, so the restored value is always false.

Tests should check that AsDateTime throws for "Cartão" and that the message contains that text, and that a picker bound to the field reports DateIsNull(). Setting a valid date on the same field afterwards should appear in the picker. They should also check that setAsDateTime(NullDate) gives a null field, and that 3000000 and NaN throw and leave the previous date in place. For the flag, a TFieldLink whose show callback throws once should call it again on the next change of the field.

@@ -9,7 +9,25 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+
+#include <stdexcept>
+
+namespace {
+
+// The calendar of a TDateTime: from 1 January of year 1 to the end of 31 December 9999.
+constexpr TDateTime FirstDay = -693593;
+constexpr TDateTime DayAfterLast = 2958466;
+
+// False for NullDate, the infinities and NaN as well.
+bool isInCalendar(TDateTime value)
+{
+    return value >= FirstDay && value < DayAfterLast;
+}
+
+} // namespace
 
 void TField::Clear()
 {
@@ -28,11 +46,26 @@
 
 TDateTime TField::AsDateTime() const
 {
-    return IsNull() ? 0 : value_.toDouble();
+    if (IsNull())
+        return 0;
+    // A failed conversion gives 0, which is a real day, so it has to be told apart.
+    bool converted = false;
+    const TDateTime value = value_.toDouble(&converted);
+    if (!converted || !isInCalendar(value))
+        throw std::runtime_error("The field holds \"" + AsString() + "\", which is not a date and time.");
+    return value;
 }
 
 void TField::setAsDateTime(TDateTime value)
 {
+    // What a blank picker reports is no value at all for the field.
+    if (value == NullDate) {
+        Clear();
+        return;
+    }
+    if (!isInCalendar(value))
+        throw std::runtime_error(
+            "The number " + toStdString(QString::number(value, 'g', 15)) + " is not a date and time.");
     set(value);
 }
 
@@ -73,19 +106,19 @@
         return;
     // The field's changed signal comes back to show() during the write; the flag stops it there,
     // so the text is not set anew while the user types.
-    busy_ = true;
+    // The guard lowers the flag when the change throws, too; left up, it would cut the control off
+    // from its field for good.
+    const QScopedValueRollback<bool> guard(busy_, true);
     change(*field_);
-    busy_ = false;
 }
 
 void TFieldLink::show()
 {
     if (busy_)
         return;
-    busy_ = true;
+    const QScopedValueRollback<bool> guard(busy_, true);
     // No field and a null field look the same to the control: both arrive as nullptr.
     show_(field_ && !field_->IsNull() ? field_.data() : nullptr);
-    busy_ = false;
 }
 
 TDBComboBox::TDBComboBox(TWinControl* parent)
@@ -111,7 +144,18 @@
 
 TDBDateTimePicker::TDBDateTimePicker(TWinControl* parent)
     : TDateTimePicker(parent)
-    , link_(this, [this](const TField* field) { setDateTime(field ? field->AsDateTime() : NullDate); })
+    , link_(this, [this](const TField* field) {
+        TDateTime value = NullDate;
+        try {
+            if (field)
+                value = field->AsDateTime();
+        } catch (const std::runtime_error& error) {
+            // The field's changed signal leads here, and Qt lets no exception out of a slot. The
+            // picker stays blank, and the field keeps what it holds.
+            qWarning("%s", error.what());
+        }
+        setDateTime(value);
+    })
 {
     connect(dateTimeEdit(), &QDateTimeEdit::dateTimeChanged, this, [this] {
         // A blank picker still keeps a date underneath, which must not reach the field.
